The writer's tests use a disk that records a save the moment it is handed over, so no test can look at the writer while a write is under way. We want that moment covered: a save being written still counts as waiting, draining returns only when that write and the version behind it are recorded, and a move holds off until the write is done. The existing cases should also show that a waiting version has not been written early, that a refused move never runs its callback, and that a failed one files nothing under the target name. These promises protect players' saves.

The callback that `Disk::write()` returns takes the lock, pushes the key, version and time into `written_`, and returns. For the writer this is a disk that takes practically no time. That is fine for counting writes and checking their order, but the interval between the start of a write and its end is too short for the test thread to observe reliably.

That interval matters, because `SaveWriter` makes promises about it. Its header says that `waiting` gives the version not yet on disk, that `drain` returns once everything that waited is on disk, and that `move` runs its callback while no save is being written. It also keeps the save being written apart from the next version and describes it as on disk only once it is done. A writer that forgot a save as soon as it handed it to the callback would break all three promises, and an instantaneous disk would rarely reveal it.

Take `put("a", "first")` on a fresh writer. With the present callback, a call to `waiting("a")` just afterwards may give "first" or nothing, depending on whether the writer's thread has already finished, so no test can compare it with a fixed value. If the callback can be held after it has begun, the answer is settled: `waiting("a")` must be "first", and `disk.of("a")` must be empty, for as long as the hold lasts.

So the disk needs a way to be slow on demand. I could put a sleep inside the callback, but then each check would race against the sleep, and a busy machine could let the write finish before the test thread looks. A condition variable and a `held_` flag give an exact state instead. The callback sets `writing_`, waits until nothing holds it, clears `writing_`, and only then records the write. When no test holds the disk, the predicate is true immediately, so the recording works as before, with the time still taken at the moment of the push.

The wait releases `mutex_`, which is essential here. The test thread has to call `of()` and `writing()` while the callback is blocked, and both take the same mutex. A plain lock kept for the duration of the hold would make those calls block as well.

The main hazard is a failed check. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the writer's destructor writes what still waits first. If the disk were still held at that point, the destructor would wait for a callback that never returns, and a clear failure would become a hang. For that reason the hold is an object, `Disk::Hold`, whose destructor lets writes through. Declared after the writer, it is destroyed before it.

The same reasoning fixes the place of the futures. `drain` and `move` block while a write is held, so they have to run on another thread, and `std::async` is the shortest way to get a result back from one. A future obtained from `std::async` with the async policy joins its task when it is destroyed. It is therefore declared before the hold, so that the hold opens first and the task can finish. In the move test the flag that the callback sets is declared before the future, so it outlives the task that writes to it.

The drain test holds "first" in the callback and then puts "second". At that point `waiting("a")` must be "second", the newest version, although "first" is not on disk either. The draining task returns `disk.of("a").size()` read straight after `drain()`, and that number must be 2. Reading the count inside the task is deliberate: if `drain` returned after one write, a count taken later on the test thread could already have caught up and concealed it.

Before releasing, both new tests check that the future is not ready after 50 milliseconds. This is a check that something has not happened yet, so it can only catch a mistake if the other thread has got that far. It cannot fail for a correct writer, however slow the machine is, because the disk stays held throughout. A slow machine merely makes the check weaker, which I prefer to a test that fails now and then.

The move test holds the first write of "old/a" with "second" waiting behind it. The callback passed to `move` stores `disk.writing()`, which has to be false. Once the writer has ended, "old/a" must have exactly one write and "new/a" must finish with "second". I leave the question of what waits under "new/a" straight after the move to the existing move test, which already asks it, since here the point is the order of the write and the move.

The existing move test has a smaller gap. It checks that moving "new/" onto "taken/" returns false, but its lambda only returns true and leaves no trace. A writer that ran the callback, renamed the files on disk, and then reported a refusal would pass. The header says that saves waiting under the target keep the callback from running, so the lambda now sets `ran`, and the test requires it to stay false. For the move whose callback returns false, the test also asks that nothing waits under "elsewhere/a", because saves are filed anew only when the callback succeeds.

The test of what waits deserves one more check as well. With an interval of one hour, "second" for "a" and the removal of "b" should not reach the disk while the writer lives. Comparing `waiting` alone does not quite establish that, because a version being written early would also be reported as waiting. Requiring that `disk.of("a")` and `disk.of("b")` still have one write each states directly that the versions are held back.

All of this stays inside the test's own helper and cases, and nothing in `SaveWriter` has to change. I rely on the writer calling its callback without holding its own mutex, since otherwise `waiting` and `put` would block during a held write. I infer this from the separate record it keeps of the save being written, and it is probably the reason that record exists. The expectations otherwise come from the comments in the header, so the new cases describe its contract and not a particular implementation.

@@ -1,11 +1,14 @@
 // The saves' way to the disk: a save rewritten all the time is written once
 // an interval at most, its last version always, and nothing that waits is
-// lost when the writer ends.
+// lost when the writer ends. A save being written is not on disk yet: it
+// still counts as waiting, and drain and move let its write finish.
 #include "library/SaveWriter.h"
 
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +32,12 @@
     // come in.
     SaveWriter::Write write() {
         return [this](const std::string& key, const SaveWriter::Version& version) {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A held write has begun but is not on disk; the wait gives up the lock meanwhile, so
+            // the test thread can look.
+            writing_ = true;
+            changed_.wait(lock, [this] { return !held_; });
+            writing_ = false;
             written_.push_back({key, version, Clock::now()});
         };
     }
@@ -44,8 +52,36 @@
         return found;
     }
 
+    // Whether a write has begun and is not done.
+    bool writing() {
+        const std::lock_guard lock(mutex_);
+        return writing_;
+    }
+
+    // Keeps writes from finishing until released. Declared after the writer, and after any future
+    // that waits for it, so that a failed check lets the writes go before those end.
+    class Hold {
+    public:
+        explicit Hold(Disk& disk) : disk_(disk) { disk_.setHeld(true); }
+        Hold(const Hold&) = delete;
+        ~Hold() { release(); }
+        void release() { disk_.setHeld(false); }
+
+    private:
+        Disk& disk_;
+    };
+
 private:
+    void setHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool writing_ = false;
     std::vector<Written> written_;
 };
 
@@ -100,9 +136,35 @@
             QCOMPARE(writer.waiting("a"), std::optional<SaveWriter::Version>("second"));
             QCOMPARE(writer.waiting("b"), std::optional<SaveWriter::Version>(std::in_place));
             QCOMPARE(writer.waiting("c"), std::nullopt);
+            // A version being written would be seen as waiting too: these are truly held back.
+            QCOMPARE(disk.of("a").size(), std::size_t(1));
+            QCOMPARE(disk.of("b").size(), std::size_t(1));
         }
         QCOMPARE(disk.of("a").back().version, "second");
         QCOMPARE(disk.of("b").back().version, std::nullopt);
+    }
+
+    void whatIsBeingWritten_stillWaits_andDrainLetsItFinish() {
+        Disk disk;
+        SaveWriter writer(disk.write(), std::chrono::hours(1));
+        std::future<std::size_t> drained;
+        Disk::Hold hold(disk);
+        writer.put("a", "first");
+        QTRY_VERIFY(disk.writing());
+        QVERIFY(disk.of("a").empty());
+        QCOMPARE(writer.waiting("a"), std::optional<SaveWriter::Version>("first"));
+        writer.put("a", "second");
+        QCOMPARE(writer.waiting("a"), std::optional<SaveWriter::Version>("second"));
+        // Counted as soon as drain returns, before a late write could catch up.
+        drained = std::async(std::launch::async, [&] {
+            writer.drain();
+            return disk.of("a").size();
+        });
+        QVERIFY(drained.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        hold.release();
+        QCOMPARE(drained.get(), std::size_t(2));
+        QCOMPARE(disk.of("a").back().version, "second");
+        QCOMPARE(writer.waiting("a"), std::nullopt);
     }
 
     void move_takesWhatWaitsToTheNewName_neverOntoSavesThatWait() {
@@ -119,8 +181,12 @@
             QVERIFY(moved);
             QCOMPARE(writer.waiting("new/a"), std::optional<SaveWriter::Version>("second"));
             QCOMPARE(writer.waiting("old/a"), std::nullopt);
-            QVERIFY(!writer.move("new/", "taken/", [] { return true; }));
+            // Refused, the move is not even tried; failed, it files nothing anew.
+            bool ran = false;
+            QVERIFY(!writer.move("new/", "taken/", [&] { return ran = true; }));
+            QVERIFY(!ran);
             QVERIFY(!writer.move("taken/", "elsewhere/", [] { return false; }));
+            QCOMPARE(writer.waiting("elsewhere/a"), std::nullopt);
             QCOMPARE(writer.waiting("taken/a"), std::optional<SaveWriter::Version>("second"));
         }
         QCOMPARE(disk.of("new/a").back().version, "second");
@@ -128,6 +194,31 @@
         // under that name.
         QCOMPARE(disk.of("old/a").size(), std::size_t(1));
     }
+
+    void move_holdsOffUntilTheWriteUnderWayIsDone() {
+        Disk disk;
+        {
+            SaveWriter writer(disk.write(), std::chrono::hours(1));
+            bool writingAtMove = true;
+            std::future<bool> moved;
+            Disk::Hold hold(disk);
+            writer.put("old/a", "first");
+            QTRY_VERIFY(disk.writing());
+            writer.put("old/a", "second");
+            moved = std::async(std::launch::async, [&] {
+                return writer.move("old/", "new/", [&] {
+                    writingAtMove = disk.writing();
+                    return true;
+                });
+            });
+            QVERIFY(moved.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            hold.release();
+            QVERIFY(moved.get());
+            QVERIFY(!writingAtMove);
+        }
+        QCOMPARE(disk.of("old/a").size(), std::size_t(1));
+        QCOMPARE(disk.of("new/a").back().version, "second");
+    }
 };
 
 PELLIWICK_TEST_MAIN(SaveWriterTest)
